Several cut-out tests would pass while the wrong pixels are removed. The many-crossings polygon test compares only a total, the rejected-wand test watches one pixel and skips most layer edges, and the plain erase test and the magnifier eraser test look at a few chosen pixels. The border brush test says it covers every edge but leaves out the left one, and it never looks at the canvas outside the layer. Make these tests check which pixels changed and that nothing else did, so that a shifted or stray write fails. Tool behaviour stays as it is.

These tests exist to show that each cut-out tool writes the right mask codes to the right pixels. Several of them check less than their names and comments promise, so a tool could touch the wrong place and the suite would still pass. The fault is in what the tests look at. I have no reason to think the tools themselves are wrong, so only the expectations and a few inputs need to change.

The clearest case is the zig-zag polygon. The test scan-converts the same points with `ScanPolygon`, adds up the clipped widths of the spans, and compares that sum with `Count(PixelMask::Removed)`. Its comment says the result equals the scan conversion clipped to the layer, but a sum cannot say where the pixels are.

An example on canvas row 60, which is layer row 0, shows the gap. The edge from (52, 900) to (55, -400) crosses that row at about x = 53.94, and the next edge, up to (58, 900), crosses it at about x = 56.06. `ScanPolygon` truncates the left crossing and rounds the right one, so the span covers canvas columns 53 to 55, which are layer columns 3 to 5. A fill that wrote columns 2 to 4 instead would remove the same number of pixels.

The neighbouring spans do not expose such a shift either. The pair before it ends at canvas column 50, exclusive, so it lies just left of the layer. Because only the first 30 crossings of a row are kept, the last pair ends well before the right edge at canvas column 150. A fill displaced one column to the left therefore gives exactly the same total today. With the covered columns collected as (column, row) pairs, layer pixel (2, 0) is expected to be kept and is not, and the test fails there.

Several tests need the same question answered, namely whether a mask code sits on exactly these pixels and no others. I put that into one fixture member, `HeldOnlyAt`, next to the existing counting helper. It returns an `AssertionResult`, as `ImagesNear` does, so a failure names the first offending pixel and says whether the code is missing or unexpected there. Comparing two sets directly with `EXPECT_EQ` would be shorter, but the output for hundreds of pixels would be hard to read. `HeldOnlyAt` also compares the sizes at the end, because an expected pixel off the layer would otherwise never be visited and would go unnoticed.

The rejected-wand test has a different gap. Its off-layer clicks are `QPoint(-1000, 5)`, which is left of the layer and also above it, and the point one past the right edge. No click is off the layer on the left while its row is valid. That is the dangerous case, since the photo is stored row by row: column -1 of row 10 has index 999 in a layer 100 pixels wide, which is the kept pixel (99, 9).

A wand that checked the index but not the column would accept that click, turn the pending pixel (5, 5) into a removed one and grow a new region. Under the present clicks that mistake on the left side stays hidden. I click one past the left, top and bottom edges as well, so all four sides are tried. Afterwards (5, 5) must be the only pending pixel and (6, 6) the only removed one, which also catches a region started somewhere else.

For the plain erase I compare the removed set with the offsets from `BrushStampOffsets(3)` around (40, 40), since a fresh document starts with radius 3. Today only the centre pixel is checked, so a Remove that ignored the rest of the stamp would pass. The offsets may repeat, and a set absorbs that. Each stamped pixel must also show the background colour on the canvas.

The same test promises in its name that erased pixels keep their colour, but it compares the colour of one pixel only. I record the colours of the whole layer beforehand and compare every one afterwards. Looking at the stamped pixels alone would be enough for the name, but a tool that only changes the mask must not alter any other colour either, and the layer is small enough to compare in full.

The border test contains a plain mistake. Its comment says the strokes run along every edge, but the strokes cover only the top, right and bottom. The left edge is the one where a brush reaching out of the layer would wrap into the previous row. I add that stroke and check the middle of each edge, because the corners are shared between strokes and cannot tell which one ran.

The centre check in that test is also weaker than it looks. The pixel (50, 40) is expected to be removed because a diagonal crosses it, but nothing shows that it was still kept before the diagonals ran. Two steps up bring the radius to 9, and the stamp then reaches at most 10 rows below its point, so strokes along the edges cannot touch the centre. Checking that it is kept at that moment ties the later result to the diagonal strokes.

The comment before the last three strokes says they must touch only layer pixels, yet no expectation looks outside the layer. The stroke along canvas row 10 does not even reach the layer, which begins at row 60, so at present it only shows that nothing crashes. I fill the canvas with black, paint the photo first, and compare the canvas at the end with a full repaint on another black surface at tolerance 0. A stray write off the layer then shows up as a difference. The neighbouring stroke test uses the same comparison with strokes that leave the layer, so I expect it to hold here too.

I considered also requiring that the strokes with the extreme end points remove particular pixels. How such long strokes are walked or clipped is probably decided inside the eraser, and I would be guessing at that, so I require only that they write nothing outside the layer and agree with a repaint. The magnifier test needs less work: it checks columns 10 to 13 and that column 14 is kept, but an extra row 11 would go unnoticed. Exact sets after the Remove stroke and after the Restore stroke close that gap, with (13, 10) leaving the removed set in the second one.

The existing expectations stay or are covered by wider ones, and the one comment that listed three edges now names four. The new expectations rest on the documented mask rules, the stamp offsets and the scan conversion, so the tools as they stand should meet them. What remains to be confirmed is an ordinary run of the suite.

@@ -56,6 +56,24 @@
             for (int c = 0; c < doc->PhotoWidth(); ++c)
                 n += doc->MaskAt(c, r) == code;
         return n;
+    }
+    // Layer pixels as (column, row) pairs.
+    using LayerPixels = std::set<std::pair<int, int>>;
+    // Succeeds when the code is held by exactly the expected layer pixels. Otherwise the failure
+    // names the first pixel, in row order, that is missing or unexpected.
+    ::testing::AssertionResult HeldOnlyAt(PixelMask code, const LayerPixels& expected) const {
+        for (int r = 0; r < doc->PhotoHeight(); ++r)
+            for (int c = 0; c < doc->PhotoWidth(); ++c) {
+                const bool holds = doc->MaskAt(c, r) == code;
+                if (holds != (expected.count({c, r}) == 1))
+                    return ::testing::AssertionFailure()
+                           << "mask code '" << static_cast<char>(code) << "' is "
+                           << (holds ? "unexpected" : "missing") << " at (" << c << "," << r << ")";
+            }
+        // The loop never visits an expected pixel off the layer; the sizes differ then.
+        if (Count(code) != int(expected.size()))
+            return ::testing::AssertionFailure() << "an expected pixel lies outside the layer";
+        return ::testing::AssertionSuccess();
     }
     // Sets every layer pixel to one mask code. Each pixel's own colour is written back, so only
     // the mask changes.
@@ -191,9 +209,16 @@
     pts.emplace_back(40, 900);
     ScanPolygon(pts.data(), int(pts.size()), 861, 60, 140, spans);
     int expected = 0;
-    for (const auto& s : spans)
-        expected += std::max(0, std::min(s.end - 50, 100) - std::max(s.first - 50, 0));
+    LayerPixels covered;
+    for (const auto& s : spans) {
+        const int first = std::max(s.first - 50, 0), end = std::min(s.end - 50, 100);
+        expected += std::max(0, end - first);
+        for (int c = first; c < end; ++c)
+            covered.insert({c, s.row - 60});
+    }
     EXPECT_EQ(Count(PixelMask::Removed), expected);
+    // The total alone would also fit spans shifted sideways within the layer.
+    EXPECT_TRUE(HeldOnlyAt(PixelMask::Removed, covered));
     // Rules out both counts being zero, which would pass without testing anything.
     EXPECT_GT(expected, 0);
 }
@@ -346,6 +371,14 @@
     EXPECT_EQ(doc->MaskAt(5, 5), PixelMask::WandPending);
     doc->WandAt(QPoint(-1000, 5));
     doc->WandAt(doc->PhotoPosition() + QPoint(100, 0)) /* one past the right edge */;
+    // One past the left, top and bottom edges, with the other coordinate inside the layer. Taken
+    // as a plain index, column -1 of row 10 would be the Kept pixel (99, 9).
+    doc->WandAt(doc->PhotoPosition() + QPoint(-1, 10));
+    doc->WandAt(doc->PhotoPosition() + QPoint(10, -1));
+    doc->WandAt(doc->PhotoPosition() + QPoint(10, 80));
+    // The two pixels set up above are still the only ones that are not Kept.
+    EXPECT_TRUE(HeldOnlyAt(PixelMask::WandPending, {{5, 5}}));
+    EXPECT_TRUE(HeldOnlyAt(PixelMask::Removed, {{6, 6}}));
     EXPECT_EQ(doc->MaskAt(5, 5), PixelMask::WandPending);
 }
 
@@ -427,13 +460,28 @@
 }
 
 TEST_F(CutOutTest, ErasedPixelsShowTheirBackgroundAndKeepTheirColour) {
-    const Colour before = doc->PhotoColour(40, 40);
+    // The colours of the whole layer, row by row.
+    std::vector<Colour> before;
+    for (int r = 0; r < doc->PhotoHeight(); ++r)
+        for (int c = 0; c < doc->PhotoWidth(); ++c)
+            before.push_back(doc->PhotoColour(c, r));
     canvas.Fill(Colour(0));
     const QPoint at = doc->PhotoPosition() + QPoint(40, 40);
-    // Remove changes only the mask, and the canvas shows the background colour at that pixel.
+    // Remove changes only the mask, and the canvas shows the background colour at the stamped
+    // pixels.
     doc->EraseStroke(canvas, at, at, EraseOp::Remove);
     EXPECT_EQ(doc->MaskAt(40, 40), PixelMask::Removed);
-    EXPECT_EQ(doc->PhotoColour(40, 40), before);
+    LayerPixels stamped;
+    for (const QPoint& o : BrushStampOffsets(3)) {
+        stamped.insert({40 + o.x(), 40 + o.y()});
+        EXPECT_EQ(canvas.PixelAt(at.x() + o.x(), at.y() + o.y()), doc->BackgroundColour());
+    }
+    EXPECT_TRUE(HeldOnlyAt(PixelMask::Removed, stamped));
+    // No colour changes anywhere in the layer, stamped or not.
+    for (int r = 0; r < doc->PhotoHeight(); ++r)
+        for (int c = 0; c < doc->PhotoWidth(); ++c)
+            EXPECT_EQ(doc->PhotoColour(c, r), before[size_t(c + r * doc->PhotoWidth())])
+                << "pixel (" << c << "," << r << ")";
     EXPECT_EQ(canvas.PixelAt(at.x(), at.y()), doc->BackgroundColour());
 }
 
@@ -459,12 +507,21 @@
 TEST_F(CutOutTest, BrushAtTheBorderTouchesOnlyLayerPixels) {
     doc->StepBrushRadius(RadiusOp::Up);
     doc->StepBrushRadius(RadiusOp::Up);
+    // The canvas starts as a repaint shows it and is black outside the layer, so that a write
+    // beyond the layer can be seen at the end.
+    canvas.Fill(Colour(0));
+    doc->PaintPhotoLayer(canvas);
     // Along every edge of the layer and around the canvas corners, far outside too.
     const QPoint o = doc->PhotoPosition();
-    // These strokes run along the top, right and bottom edges of the layer.
+    // These strokes run along the top, right, bottom and left edges of the layer.
     doc->EraseStroke(canvas, o, o + QPoint(99, 0), EraseOp::Remove);
     doc->EraseStroke(canvas, o + QPoint(99, 0), o + QPoint(99, 79), EraseOp::Remove);
     doc->EraseStroke(canvas, o + QPoint(99, 79), o + QPoint(0, 79), EraseOp::Remove);
+    doc->EraseStroke(canvas, o + QPoint(0, 79), o, EraseOp::Remove);
+    // The corners are shared by two strokes, so the middle of each edge is checked.
+    for (QPoint p : {QPoint(50, 0), QPoint(99, 40), QPoint(50, 79), QPoint(0, 40)})
+        EXPECT_EQ(doc->MaskAt(p.x(), p.y()), PixelMask::Removed) << "pixel (" << p.x() << "," << p.y() << ")";
+    EXPECT_EQ(doc->MaskAt(50, 40), PixelMask::Kept) << "the edge strokes do not reach the centre";
     // The last three strokes reach far past the canvas, up to the int limits, and must still touch
     // only layer pixels.
     doc->EraseStroke(canvas, QPoint(-5, -5), QPoint(305, 305), EraseOp::Remove);
@@ -473,6 +530,10 @@
     EXPECT_EQ(doc->MaskAt(0, 0), PixelMask::Removed);
     EXPECT_EQ(doc->MaskAt(99, 79), PixelMask::Removed);
     EXPECT_EQ(doc->MaskAt(50, 40), PixelMask::Removed) << "the diagonal crosses the layer";
+    // A write outside the layer would leave the canvas different from a full repaint.
+    CanvasSurface repaint(canvas.Width(), canvas.Height(), Colour(0));
+    doc->PaintPhotoLayer(repaint);
+    EXPECT_TRUE(vx7::test::ImagesNear(canvas.Image(), repaint.Image(), 0, QStringLiteral("eraser_border")));
 }
 
 TEST_F(CutOutTest, MagnifierEraserRepaintsCellsAndWritesTheMask) {
@@ -487,10 +548,13 @@
     for (int c = 10; c <= 13; ++c)
         EXPECT_EQ(doc->MaskAt(c, 10), PixelMask::Removed);
     EXPECT_EQ(doc->MaskAt(14, 10), PixelMask::Kept);
+    // One pixel per cell: the neighbouring rows and columns stay as they were.
+    EXPECT_TRUE(HeldOnlyAt(PixelMask::Removed, {{10, 10}, {11, 10}, {12, 10}, {13, 10}}));
     // Panel pixel (24, 3) lies in cell (3, 0), which now shows the background.
     EXPECT_EQ(panel.PixelAt(3 * 7 + 3, 3), doc->BackgroundColour());
     doc->EraseMagnifierStroke(panel, QPoint(3, 0), QPoint(3, 0), EraseOp::Restore);
     EXPECT_EQ(doc->MaskAt(13, 10), PixelMask::Kept);
+    EXPECT_TRUE(HeldOnlyAt(PixelMask::Removed, {{10, 10}, {11, 10}, {12, 10}}));
     // Restoring cell (3, 0) redraws it with the photo colour of layer pixel (13, 10).
     EXPECT_EQ(panel.PixelAt(3 * 7 + 3, 3), doc->PhotoColour(13, 10));
 }
